The shared file system contract does not check what opening a file with OpenEmpty promises: a missing file is created and an existing one loses its old bytes. Cover that on every implementation, and cover a power cut part way through OpenEmpty, so that a mistake cannot silently mix or lose content.

OpenEmpty promises a file written from its first byte: a missing file is created and an existing one is emptied. The implementations get there by different routes. PosixFileSystem overrides the call, MemoryFileSystem inherits the default that removes the file and opens it for appending, and the wrappers either forward it or run that default. The contract cases next to this place deal with reading in pieces and with folders, and they say nothing about OpenEmpty. A divergence between the POSIX version and the default would therefore probably go unnoticed.

A contract case suits this better than a test of one class, because the promise belongs to FileSystem and the fixture already runs against each implementation. Opening a missing f.bin and closing it must give a FileLength of 0, whereas a missing file reports -1. The case then stores "a longer old text", opens the file again with OpenEmpty and expects Length to be 0 before it writes "new". The old text is deliberately longer than the new one. A file that was not emptied would read "a longer old textnew" if the write appended, or "newonger old text" if it overwrote in place, and both differ from the expected "new".

The second risk is the gap inside the default route. FaultInjectingFileSystem treats OpenEmpty as a removal followed by an opening for appending, each of them a changing operation of its own. CutPowerBefore(2) therefore lets the removal happen and stops the opening. With "/s/f" durably holding "old", the call must fail with "the power is off". Once the power is restored the file must read "old" again, because its folder was never synced and so the removal was not durable.

I pass no seed to the cut, since a seed would let the removal survive by chance and "old" would no longer be the one correct answer. The cut before operation 2 also pins the count: if OpenEmpty became a single operation, nothing would throw and the case would fail. Links and folders in the file's place are separate questions, and I leave them out.

@@ -88,6 +88,18 @@
   std::vector<std::string> pieces;
   EXPECT_TRUE(files.ReadPieces(f, 5, [&](std::string_view p) { pieces.emplace_back(p); }));
   EXPECT_EQ(pieces, (std::vector<std::string>{"hello", " worl", "d!"}));
+}
+
+TEST_P(FileSystemContract, OpenEmptyWritesFromTheFirstByte) {
+  const std::string f = root + "/f.bin";
+  files.OpenEmpty(f)->Close();  // a missing file is created
+  EXPECT_EQ(files.FileLength(f), 0);
+  Write(files, f, "a longer old text");
+  auto file = files.OpenEmpty(f);  // an existing one is emptied
+  EXPECT_EQ(file->Length(), 0);
+  file->Write("new");
+  file->Close();
+  EXPECT_EQ(files.ReadFile(f), "new");
 }
 
 TEST_P(FileSystemContract, FoldersAreNotFiles) {
@@ -449,6 +461,16 @@
   files.ClearFaults();
   file->Write("q");
   EXPECT_EQ(disk.ReadFile("g"), "abcdefghijklmnopq");
+}
+
+TEST(FaultInjectingFileSystemTest, APowerCutWhileEmptyingAFileKeepsItsDurableBytes) {
+  MemoryFileSystem disk;
+  disk.SetFile("/s/f", "old");
+  FaultInjectingFileSystem files(disk);
+  files.CutPowerBefore(2);  // after the removal, before the opening
+  EXPECT_NE(Thrown([&] { files.OpenEmpty("/s/f"); }).find("the power is off"), std::string::npos);
+  files.RestorePower();
+  EXPECT_EQ(disk.ReadFile("/s/f"), "old");  // the removal was not durable
 }
 
 TEST(FaultInjectingFileSystemTest, APowerCutStopsEveryCallAndDropsWhatWasNotDurable) {
